Reading one control line works out field positions by hand in several places. The code that parses a field and the code that reports it as malformed are each told separately which field is meant, and a refused field is cut from the line a second time for its message. If the two positions ever disagree, the diagnostic names and quotes the wrong columns. Rework the reading of a line so that a refused field is reported from the same text and position that were parsed. Settings, failures and message texts must stay as they are.

At present read_control_line gets its four fields through field_text, which takes the whole line and a field index and builds a blank-padded std::string. The index is written out at every use. The flag is parsed from field 0 and refused with malformed(0, ...), while each real is parsed from axis + 1 and refused with malformed(axis + 1, ...). The malformed lambda then calls field_text again with the index it was given, so the message quotes a second cut of the line and not the string that the number reader rejected.

Those indices agree today, so no wrong message comes out. The weakness is that nothing enforces the agreement. Suppose someone adds a field or reorders the reads and changes the index in one of the two calls only. The program would still compile and still parse good files correctly, and only a bad file would show the mistake, by blaming columns that are fine. The precise column range is the main help this message gives a user, so I want the mismatch to be impossible to write.

The fields are always read from left to right, with none skipped, so the position does not have to be an argument at all. I introduce a small class, FieldCursor, that holds the rest of the line, the field taken last and the number of fields taken. Its next_int and next_real each advance by one field, parse it and return the number, or throw. The refusal reads field_ and fields_taken_, which are the same state that the parse has just used. read_control_line then shrinks to one next_int for the flag and a loop that fills the vector with next_real.

A smaller step would be to keep the lambda and store each field's text in a local variable. That removes the second cut, but the index would still be passed once for parsing and once for reporting, and that pairing is the actual problem. Collecting every malformed field of a line into one message is also tempting, but it would change the text for lines with several bad fields, which is a different request. The first malformed field therefore still ends the reading.

The padding needs some care. field_text pads to the full width before parsing, but read_int_field and read_real_field are documented to count missing characters as blanks, so they can take a short or empty std::string_view directly. The quoted text does depend on the padding, so I keep the resize to kControlFieldWidth in the failure path. A std::string for the field is then built only when there is something to report, and I extend the comment at the top of the file to say that the quoted field is padded.

Short lines are the main edge case. The present code compares first with line.size() because substr throws when its start lies beyond the end. The cursor always calls substr(0, kControlFieldWidth) on what is left and removes exactly as many characters as it got, so an exhausted line yields empty fields without a special case. An empty line therefore still reads as a zero flag and a zero vector, because a field of blanks reads as 0. Text after the fourth field is still ignored, since only four fields are taken.

Take the line "    1 0.50 x.25". The present code parses 1 and 0.50, rejects the field with index 2, cuts it again and reports "columns 11-15: expected a number, found ' x.25'". With the cursor, three fields have been taken when the read fails, so columns_of receives 2 and the message is identical. For the short line "    2 ab", the present code parses the padded ' ab  '. The cursor parses the three characters ' ab' and pads them only for the message, so both versions report "columns 6-10: expected a number, found ' ab  '".

The cursor keeps views into the line, so their lifetime matters. LineSource guarantees the text only until the next call that reads from it. The cursor is a local variable of read_control_line, which reads a single line and makes no further read while the cursor is in use, so the views remain valid. The source is held by const reference because only name() and line_number() are needed for the failure. read_control_settings keeps its signature, so the conversion, the batch program and the fuzz target need no change.

Tests should pin down the exact message for a bad flag, for a bad real in each of the three positions, and for a field that the line ends inside, because the last case is where parsing and quoting now see different lengths. A line that stops after the flag should give a zero vector. Some of these cases are probably covered already, and that still has to be checked. None of them should need a different expectation.

@@ -2,12 +2,13 @@
  * Reads the control file's first two lines into ControlSettings. Each line is cut into
  * kControlFieldWidth-column fields: the first is read as an integer flag, the next three as reals
  * with kControlDecimals decimals. A field that does not parse is thrown as a BadValue that names
- * its columns and quotes the field.
+ * its columns and quotes the field, padded with blanks to its full width.
  */
 #include "control/control_file.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cif2at/failure.hpp"
 #include "records/number_fields.hpp"
@@ -27,34 +28,52 @@
   return "columns " + std::to_string(first) + "-" + std::to_string(first + kControlFieldWidth - 1);
 }
 
-// The `field`-th five-column field of the line, blank-padded.
-std::string field_text(std::string_view line, std::size_t field) {
-  const std::size_t first = field * kControlFieldWidth;
-  // A line too short for a field gives blanks, so a missing trailing field still reaches the
-  // number reader instead of being skipped.
-  std::string text(first < line.size() ? line.substr(first, kControlFieldWidth) : std::string_view{});
-  text.resize(kControlFieldWidth, ' ');
-  return text;
-}
+// Takes the fields of one line from left to right. The field taken last is kept, so a refusal
+// names and quotes the very field that the number reader was given. It borrows the line's text:
+// no other line may be read from the source while it is in use.
+class FieldCursor {
+ public:
+  FieldCursor(const LineSource& source, std::string_view line) : source_(source), rest_(line) {}
+
+  int next_int() { return checked(read_int_field(advance(), kControlFieldWidth), "an integer"); }
+  float next_real() {
+    return checked(read_real_field(advance(), kControlFieldWidth, kControlDecimals), "a number");
+  }
+
+ private:
+  // A line too short for the field leaves it short or empty, and the number readers count the
+  // missing characters as blanks.
+  std::string_view advance() {
+    field_ = rest_.substr(0, kControlFieldWidth);
+    rest_.remove_prefix(field_.size());
+    ++fields_taken_;
+    return field_;
+  }
+
+  // The number read from the field taken last, or the BadValue that refuses this field.
+  template <typename Number>
+  Number checked(const std::optional<Number>& value, const char* expected) const {
+    if (value) return *value;
+    std::string found(field_);
+    found.resize(kControlFieldWidth, ' ');
+    throw Failure(FailureKind::BadValue, source_.name(), source_.line_number(),
+                  columns_of(fields_taken_ - 1) + ": expected " + expected + ", found '" + found + "'");
+  }
+
+  const LineSource& source_;
+  std::string_view rest_;  // what follows the field taken last
+  std::string_view field_;
+  std::size_t fields_taken_ = 0;
+};
 
 std::optional<ControlLine> read_control_line(LineSource& source) {
   const std::optional<std::string_view> line = source.read_line(true);
   // No line means end of input, and the caller keeps its defaults.
   if (!line) return std::nullopt;
-  auto malformed = [&](std::size_t field, const char* expected) {
-    return Failure(FailureKind::BadValue, source.name(), source.line_number(),
-                   columns_of(field) + ": expected " + expected + ", found '" + field_text(*line, field) + "'");
-  };
+  FieldCursor fields(source, *line);
   ControlLine result;
-  const std::optional<std::int32_t> flag = read_int_field(field_text(*line, 0), kControlFieldWidth);
-  if (!flag) throw malformed(0, "an integer");
-  result.flag = *flag;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::optional<float> value =
-        read_real_field(field_text(*line, axis + 1), kControlFieldWidth, kControlDecimals);
-    if (!value) throw malformed(axis + 1, "a number");
-    result.vector[axis] = *value;
-  }
+  result.flag = fields.next_int();
+  for (float& value : result.vector) value = fields.next_real();
   return result;
 }
 
